The pets window tests only ever store a hunger whose period starts at the current time, so no test opens the window on a pet that has become hungrier since the last visit. That is the normal case for a returning player, and a mistake there would go unnoticed. Please cover it: the hunger shown on opening after time away, including the cap and the end of the full hour, leftover time counting towards a later opening, and feeding a pet whose hunger has grown. Existing tests that store a hunger without an age must keep working unchanged.

The helper SetHunger writes two preference keys: the hunger value, and a start time that is always eng::DateTime::Now(). Its comment gives the reason: no growth is pending, so the window reads exactly the stored value. That suits tests about rewards or refusals. It also means a test that prepares the pet through this helper opens the window on a hunger that has had no time to grow.

The rules for growth are documented with PetHunger. A value from 1 to 3 rises by one for each whole 900 s, up to 4, and a full pet stays full for 3600 s before it becomes 1 and grows on. PetsWindowCtrl shows the hunger with growth applied and sets itself up again at every opening. If an opening ignored the start time, or counted the same time twice, a test with a start time of now would have no way to notice.

The smallest useful step is to let the helper say how old the running period is. I give SetHunger a second parameter, secondsAgo, with a default of 0, and subtract it from the current time before storing the start time. A call such as SetHunger(0) still stores the current time, so the tests that already use the helper set up the same state as before. The comment about no pending growth then holds only for the default, so its wording has to follow.

An aged start time is enough for a single opening, but not for two openings with time between them. Calling SetHunger again would overwrite the very start time whose handling I want to check. For that I need to move the clock itself. The fixture's clock override returns its member now, so a small helper, PassTime, can advance that member. Stepping frames leaves this clock alone, which keeps results on a period boundary exact however long the animations take.

The alternative is to test PetHunger::Read directly. That would check the arithmetic, but not that the window applies it on opening and puts the result on its label, icons and countdown. This fixture exists to drive the window, so the checks belong on what the window shows. I still read the stored value beside them, because growth must be written back and not merely displayed.

Several cases need the same set of display checks, so I gather them in ExpectShown. For a given hunger it expects the state label to be visible only above 0, with the text from PetHunger::Text. It expects 5 minus the hunger white icons, except for none at 4, and the countdown only at 0. Taking the text from PetHunger::Text is acceptable here, since these cases are about which hunger is shown and not about the wording.

Two inputs show the difference. Today SetHunger(1) stores a period that starts now, so the window shows 1 with four white icons, and a test has no argument with which to ask for anything else. With SetHunger(1, 900) one whole period has passed, so the window should show 2 with three white icons. With SetHunger(1, 899) the period is one second short, and the window should still show 1.

The table also needs the cap and the full state. Hunger 2 with an age of 9000 s has ten periods behind it and must stop at 4. A full pet aged 3600 s must read 1, and one aged 4500 s must read 2, because one further period of 900 s follows the full hour. For the case that is still full I use 3590 s rather than 3599 s. The countdown then has ten seconds left and cannot run out while the window opens and the pet wakes, so the check does not depend on what happens when it reaches zero.

Leftover time deserves its own test, because a single opening cannot reveal a start time that is moved wrongly. Hunger 1 aged 1000 s becomes 2 with 100 s left over. After another 799 s the running period is 899 s old and the window must still show 2. One second later it must show 3. If an opening reset the start time to now, the last step would stay at 2. If it left the start time alone, the 799 s opening would already count the first 900 s again and show 3.

Feeding is the other place where growth matters. Hunger 1 aged 2600 s has grown by two periods to 3, with 800 s left over, so one meal must leave 2 and pay the reward for 2, which is three energy. The meal also starts a new period. Reopening 899 s later must therefore still show 2, whereas the old 800 s, had they survived, would push it to 3. I check the energy before moving the clock, so that any energy produced over time cannot blur the reward.

The test of the full pet checks that the food count stays at 2 and that the log line about a full pet appears. I continue it with the opposite side of the same rule. Once the full hour is over, the stored 0 reads as 1, the meal is accepted, one food is charged, leaving 1, and the stored value returns to 0. The refusal checks stay as they stand, ahead of the new part, so the scenario shows both a refused and an accepted meal for a pet stored as full.

Game code is unaffected, and the checks follow the rules documented for PetHunger and PetsWindowCtrl. The clock moves by at most 899 s in one go, and the longer absences come from aged start times instead. That limits the influence on other parts of the UI that probably watch the same clock. The comments at the top describe what the tests cover and what a test sets up, so they should mention growth and the start of the period as well.

@@ -1,6 +1,7 @@
 // The pets window on the shipped UI root and its own template: the first
 // opening, waking, feeding with food and its flight, rewards by the hunger
-// left, a full pet, no food, closing mid-feed and reopening the cached window.
+// left, a full pet, no food, hunger grown since the last visit, closing
+// mid-feed and reopening the cached window.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Drives the pets window through the running UI: a test sets the stored hunger and the food count,
-// opens the window, presses template buttons by path and steps time until the animations have
+// Drives the pets window through the running UI: a test sets the stored hunger, the start of its
+// period and the food count, opens the window, presses template buttons by path and steps time
+// until the animations have
 // settled. Results are read from the window's components, the player's record, the stored hunger
 // and the captured log. The window opens with the pet asleep, and a sleeping pet takes no food, so
 // Wake has to come before Feed. The stored hunger and the food count change at the tap, while the
@@ -72,11 +74,15 @@
         StepSeconds(0.6f);
     }
     void Feed(PetsWindowCtrl* w) { Press(w, "Body/Info/FoodResourceButton"); }
-    void SetHunger(int value) {
+    // Moves the wall clock, which stepping frames leaves alone.
+    void PassTime(int seconds) { now = now.AddSeconds(seconds); }
+    // `secondsAgo` is how long ago the running period started.
+    void SetHunger(int value, int secondsAgo = 0) {
         LocalStore::SetData(PetHunger::ValueKey(kPet), value);
-        // The period starts now, so no growth is pending and the window reads exactly the value
-        // stored here.
-        LocalStore::SetData(PetHunger::StartTimeKey(kPet), eng::DateTime::Now().ToString());
+        // By default the period starts now, so no growth is pending and the window reads exactly
+        // the value stored here.
+        const eng::DateTime start = eng::DateTime::Now().AddSeconds(-secondsAgo);
+        LocalStore::SetData(PetHunger::StartTimeKey(kPet), start.ToString());
     }
     // The number replaces the count instead of adding to it: each feeding round gives 2 and
     // expects 1 left after one meal.
@@ -97,6 +103,15 @@
         int n = 0;
         for (auto& h : w->LifeIcons) n += h.Get() && h->color == eng::Color::White();
         return n;
+    }
+    // The state label (hidden at 0), the icons and the countdown (only at 0) of a hunger value.
+    static void ExpectShown(PetsWindowCtrl* w, int hunger) {
+        EXPECT_EQ(ActiveAt(w, "Body/Info/PetState"), hunger > 0);
+        if (hunger > 0) {
+            EXPECT_EQ(TextAt(w, "Body/Info/PetState"), PetHunger::Text(hunger));
+        }
+        EXPECT_EQ(WhiteIcons(w), hunger < PetHunger::kVeryHungry ? 5 - hunger : 0);
+        EXPECT_EQ(ActiveAt(w, "Body/Info/Timer"), hunger == 0);
     }
     // Live pets and worlds under the stage (objects being destroyed excluded).
     static int Live(PetsWindowCtrl* w, bool worlds) {
@@ -223,6 +238,16 @@
     EXPECT_EQ(Record().foodCount, 2);
     EXPECT_EQ(PetHunger::Stored(kPet), 0);
     EXPECT_TRUE(Logged("Pet is full: Biscuit"));
+    // Once the full hour is over the same stored 0 reads as 1, and the pet eats again.
+    CloseAndSettle(w);
+    SetHunger(0, PetHunger::kFullSeconds);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    Wake(w);
+    Feed(w);
+    EXPECT_TRUE(w->isFeeding());
+    EXPECT_EQ(Record().foodCount, 1);
+    EXPECT_EQ(PetHunger::Stored(kPet), 0);
 }
 
 TEST_F(PetsWindowTest, WithoutFoodNothingHappens) {
@@ -234,6 +259,68 @@
     EXPECT_FALSE(w->isFeeding());
     EXPECT_FALSE(w->FlyingFood->activeSelf());
     EXPECT_EQ(PetHunger::Stored(kPet), 3);
+}
+
+TEST_F(PetsWindowTest, OpeningShowsTheHungerGrownSinceTheLastVisit) {
+    struct Case {
+        int hunger;
+        int secondsAgo;
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 899, 1},  // one second short of a period
+        {1, 900, 2},
+        {2, 9000, 4}, // ten periods, but never above 4
+        {0, 3590, 0}, // still full, with enough left that the countdown does not end here
+        {0, 3600, 1},
+        {0, 4500, 2}, // the full hour, then one period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hunger) + " after " + std::to_string(c.secondsAgo) + " s");
+        SetHunger(c.hunger, c.secondsAgo);
+        PetsWindowCtrl* w = Open();
+        ASSERT_NE(w, nullptr);
+        Wake(w);
+        ExpectShown(w, c.shown);
+        EXPECT_EQ(PetHunger::Stored(kPet), c.shown) << "the growth is stored";
+        CloseAndSettle(w);
+    }
+}
+
+TEST_F(PetsWindowTest, LeftoverTimeCountsTowardsALaterOpening) {
+    SetHunger(1, 1000); // one period and 100 s
+    // The period has 100 s behind it after the first opening, then 899 s, then the whole 900 s.
+    const int waits[] = {0, 799, 1};
+    const int shown[] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PassTime(waits[i]);
+        PetsWindowCtrl* w = Open();
+        ASSERT_NE(w, nullptr);
+        ExpectShown(w, shown[i]);
+        CloseAndSettle(w);
+    }
+}
+
+TEST_F(PetsWindowTest, FeedingTakesAStepOffTheGrownHungerAndRestartsThePeriod) {
+    SetHunger(1, 2600); // two periods and 800 s: the pet is at 3
+    GiveFood(1);
+    PetsWindowCtrl* w = Open();
+    ASSERT_NE(w, nullptr);
+    Wake(w);
+    const int energy = Record().energyCount;
+    Feed(w);
+    EXPECT_EQ(PetHunger::Stored(kPet), 2);
+    StepSeconds(3.75f); // the flight and the meal
+    ExpectShown(w, 2);
+    StepSeconds(3.0f); // the reward
+    EXPECT_EQ(Record().energyCount - energy, 3);
+    CloseAndSettle(w);
+    // The 800 s from before the meal are forgotten, so 899 s more are not yet a period.
+    PassTime(899);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectShown(w, 2);
 }
 
 TEST_F(PetsWindowTest, FoodFliesInACurveOntoThePlacingPosition) {
